Old-style JPEG tiles are always combined with the directory's tables, as if each tile held only scan data. A tile that is already a complete JPEG file of its own, with its own tables and frame header, is therefore not decoded from its own bytes. Please decode such baseline tiles as they stand when their frame fits the tile, and leave tiles of bare scan data as they are.

Such a frame may also be shorter than its tile. Rows that the JPEG decoder cannot deliver should come out as all 0, including in YCbCr images, where they are green today.

When there is no stream for the whole image, `Start` treats the strip as a tile. It gathers the tile's bytes and hands them to `CTiffOldJpegStream::Build` together with the fields from the directory. Its documented layouts are a whole stream at JPEGInterchangeFormat, a stream head found there, or a head made from the table tags. In the last two, the pieces it receives are scan data. A tile that carries its own tables and frame header fits none of them, so its own header never decides how it is decoded.

Such a tile is easy to recognise. It begins with the start-of-image marker 0xFFD8. Entropy-coded data cannot begin with those two bytes, because an 0xFF in it is followed by 0 or a restart marker, and a scan header begins with 0xFFDA. The first two bytes alone do not prove that the stream is complete, though. A stream without tables is legal JPEG too, and the coder of this class is constructed with no tables to fall back on.

I therefore want a small check that walks the marker segments up to the first scan. It accepts the tile only if it has seen a quantisation table, a Huffman table and a baseline frame. The frame must have exactly the tile's width, a height from 1 to the tile's rows, and the tile's sample count. These are also the terms of `m_coder.Start`, which wants the exact width and at most the given height. A tile that fails the check goes to `Build` with the same fields as now, so the existing route stays the default.

The alternative is to try `m_coder.Start` on the tile's bytes first and call `Build` if it fails. That would run libjpeg on every tile of bare scan data just to provoke an error, and it would rely on the coder recovering cleanly each time. Reading the headers with `CFieldReader` costs a few bytes per segment and never reads past the end. I also keep the JPEGProc condition: `Build` refuses a process other than 1, so the new route only opens when the process is 1.

Take a tile of 64 by 64 pixels with three samples whose bytes begin FF D8 FF DB 00 43. Today all of it goes to `Build` as if it were scan data. With the check, the first marker matches, and the table segment of length 67 starts at offset 2, so the walk continues at offset 71. If the frame says 64 wide and 48 high and a Huffman table comes before the scan, the tile's bytes become `m_tileStream` unchanged. They have to live in that member because the coder reads them while rows are decoded, so I swap the vector instead of passing a local one.

That example also exposes a problem in `DecodeRow`. It ignores the result of `m_coder.DecodeRow`, which returns false with a zeroed row past the frame's height or after a libjpeg error. For grey and RGB the zeroes are copied and the result is right. For YCbCr they go through `ToRgb`, and luma 0 with both chroma codes 0 is not black: with the default coefficients it gives red 0, green about 135 and blue 0. Rows 48 to 63 of the example tile would be green, whereas `CTiffDecoder` promises all 0 for rows past the data.

So `DecodeRow` has to look at the result and clear `m_rowBytes` bytes of the row when it is false. This is not limited to the new tiles: a YCbCr image whose stream stops with an error also gets rows of 0 where it gets green ones now. I consider that correct, since it is the contract that the reader probably relies on. Rows that the coder does deliver keep their path through the copy or the conversion.

A few inputs need care in the walk. JPEG allows extra 0xFF fill bytes before a marker, so on 0xFFFF the walk steps back one byte and reads again. A segment length below 2, or one before the scan header that runs past the tile, ends the check with false, as does an empty tile. A progressive frame is passed over as an unknown segment, so no baseline frame is known when the scan arrives and the tile takes the existing route.

Tests should pin down a complete tile at full height, and a shorter one in YCbCr whose remaining rows are 0. They should also show that a tile of bare scan data gives the same pixels as before, and that a complete stream with another width is not accepted by the new check. It still has to be checked whether the code that reads the directory lets a tiled image without any table tags reach this decoder. If it does not, only files that also carry those tags benefit.

@@ -1,9 +1,11 @@
-// Old-style JPEG images through libjpeg, as one frame.
+// Old-style JPEG images through libjpeg, as one frame, or a frame per tile:
+// the tile's own stream when it holds a whole one, else one put together.
 #include "rastik/tiff/CTiffOldJpegDecoder.h"
 
 #include <cstring>
 #include <new>
 
+#include "rastik/support/ByteOrder.h"
 #include "rastik/tiff/CTiffStripBytes.h"
 
 #include "rastik/tiff/TiffColourFields.h"
@@ -28,6 +30,40 @@
     return shape.colour ? shape.colour->Reference() : nullptr;
 }
 
+// Whether a tile's bytes are a JPEG stream of their own: tables and a
+// baseline frame that fits the tile, then a scan. Scan data alone never
+// begins with a start-of-image marker.
+bool IsWholeStream(const std::vector<uint8_t>& tile, const TiffRowShape& shape)
+{
+    rastik::CFieldReader r(tile.data(), tile.data() + tile.size(), false);
+    uint16_t marker = 0, length = 0, height = 0, width = 0;
+    uint8_t samples = 0;
+    bool quantisation = false, huffman = false, frame = false;
+    if (!r.U16(marker) || marker != 0xFFD8) return false;
+    while (r.U16(marker)) {
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            r.Seek(r.Offset() - 1);
+            continue;
+        }
+        if ((marker >> 8) != 0xFF || !r.U16(length) || length < 2) return false;
+        const size_t next = r.Offset() - 2 + length;
+        switch (marker) {
+        case 0xFFDB: quantisation = true; break;
+        case 0xFFC4: huffman = true; break;
+        case 0xFFC0:
+        case 0xFFC1:
+            frame = r.Skip(1) && r.U16(height) && r.U16(width) && r.U8(samples) && width == shape.width &&
+                    height != 0 && height <= shape.rows && samples == shape.samples;
+            if (!frame) return false;
+            break;
+        case 0xFFDA: return quantisation && huffman && frame;
+        default: break;
+        }
+        if (!r.Seek(next)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTiffOldJpegDecoder::CTiffOldJpegDecoder(const TiffRowShape& shape)
@@ -46,14 +82,18 @@
         m_frameRow.assign(static_cast<size_t>(c->frameWidth) * m_shape.samples, 0);
         return m_coder.Start(c->jpegStream.data(), c->jpegStream.size(), c->frameWidth, c->frameHeight);
     }
-    // A tile: a frame of its own, of the tile's size.
+    // A tile: a frame of its own, of the tile's size (a whole stream in the
+    // tile may have fewer rows).
     TiffOldJpegFields f = c->jpegFields;
     f.width = m_shape.width;
     f.height = f.rowsPerStrip = m_shape.rows;
     try {
         std::vector<uint8_t> tile;
         bytes.Gather(tile);
-        if (!CTiffOldJpegStream::Build(f, {std::span<const uint8_t>(tile)}, &m_tileStream)) return false;
+        if (f.process == 1 && IsWholeStream(tile, m_shape))
+            m_tileStream.swap(tile);  // kept: the coder reads it row by row
+        else if (!CTiffOldJpegStream::Build(f, {std::span<const uint8_t>(tile)}, &m_tileStream))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -63,7 +103,11 @@
 
 uint8_t* CTiffOldJpegDecoder::DecodeRow(uint8_t* row)
 {
-    m_coder.DecodeRow(m_frameRow.data());
+    if (!m_coder.DecodeRow(m_frameRow.data())) {
+        // Not in the frame: all 0, which YCbCr samples of 0 would not give.
+        memset(row, 0, m_rowBytes);
+        return row;
+    }
     if (!m_ycbcr) {
         memcpy(row, m_frameRow.data(), m_rowBytes);
         return row;
